The hex text tests cover HexToInt and HexToObj, but nothing checks HexDigits, which HexText.h declares beside them. Please add checks for its fixed width, upper case and cut to the rightmost digits, and check that HexToInt reads its output back. HexToObj also needs wider cases: all 256 byte values, records in descending address order, a fault at record 12, a record ending on the last buffer byte, and a fault reported again after a quiet startup load. Writing such records with hand-computed checksums is error-prone, so tests should be able to state just address and bytes.

HexText.h declares three functions: HexToInt, HexToObj and HexDigits. The tests exercise the first two and leave HexDigits alone, although its contract is precise: upper-case text, a fixed number of digits, and the rightmost digits when the value needs more. A regression in any of those three points would pass unnoticed here. That is the first gap I want to close.

The second gap lies in how input for HexToObj is produced. HexLoad::Load takes finished text, so every checksum in the literals has to be worked out by hand. That suits two or three records, and it suits tests where the exact characters are the point. It does not suit sixteen records of sixteen bytes, where a typing slip in a checksum would look like a fault in the reader.

I therefore want a small helper next to HexLoad that takes an address and the data bytes and returns one complete record with its line break. It writes count, address, type 00, data and checksum. The checksum is the two's complement of the byte sum, so I can pass 0u minus the sum to HexDigits with two digits and rely on the documented cut to the rightmost digits instead of masking. The address contributes its high and low byte separately to the sum.

Building test input with a function that is itself under test has an obvious risk, because a wrong HexDigits could produce wrong records. Two things contain that risk. HexDigits gets checks against plain string literals, and the helper's output is compared once with a record already present as a literal, :0400100001020304E2. The bytes 04, 10, 01, 02, 03 and 04 add up to 0x1E, whose complement is E2, so the comparison also confirms the arithmetic. The alternative is a private formatter built on a string stream, but that would duplicate HexDigits and still leave it untested.

I leave the existing literals as they are. They pin the exact text that the reader accepts, including odd spacing and line breaks, and rewriting them through a helper would hide that. The helper is only for new cases where address and bytes matter and the text does not.

For HexDigits, 0x1AF with four digits must give "01AF", which shows both the leading zero and the upper case. 0x12345 with four digits must give "2345", which shows that the left digit is dropped. Zero with two digits gives "00", and 0xFFFFFFFF covers the full width of eight digits as well as a cut to one. I do not test a digit count of zero or below, because the header says nothing about it.

The round trip through HexToInt joins the two functions. The neighbouring check already establishes that nine digits wrap at 32 bits and give -1, so eight digits of 0xFFFFFFFF must also give -1, and 0x80000000 must give the most negative 32-bit value. I compare against the unsigned value cast to std::int32_t and require HexValid each time, since a return of 0 alone could also mean a rejected character.

For the reader, a block of 256 bytes at 0x1200 holding the values 0 to 255 covers each possible data byte. I feed its sixteen rows from the top address downwards, so the first record sits at 0x12F0 and the last at 0x1200. The expected result is 0x12FF. A reader that returned the end of the last record would give 0x120F instead, so this order distinguishes the highest address from the most recent one. The bytes at 0x11FF and 0x1300 must stay 0xFF, which shows that the rows do not spill over.

Faults are reported by record number, and I want one beyond nine so that a number with two digits appears in the message. Twelve one-byte records at addresses 0 to 11 do that, with only the twelfth checksum wrong. Its bytes 01, 00, 0B, 00 and 40 add up to 0x4C, so the right checksum is B4. The helper's optional last argument shifts it: 1 gives B5, 0x80 gives 34 and 0xFF gives B3. Each must produce exactly "Checksum error at line 12 !", while the byte 0x40 still lands at address 11 and the return value is 11.

The startup test has a gap of its own. It loads :02000000AABB98 with StartupLoad set, sees no message and sees the flag at 0 afterwards. It does not show that the next load speaks again. Under the present checks, a reader that cleared the flag but stayed silent for good would still pass. Loading the same text a second time on the same HexLoad must now give "Checksum error at line 1 !", and because ScriptedPrompts accumulates messages, exactly one entry also confirms that the first load was quiet.

The buffer limit is the last case. The test around it uses records that reach past the end, and both of those return kProgramBufferBytes, which is 32766. Neither shows what happens when a record stops exactly on the last byte. Two bytes at kProgramBufferBytes - 2, that is 0x7FFC, end at 0x7FFD, so the return value must be 32765, the byte there must be 0xA5 and no message may appear. That separates a genuine highest address from the cap by one, which is where an off-by-one error would hide.

The file also needs a little upkeep. It uses std::string, std::vector and std::uint8_t through other headers, and since the helper relies on all three in its signature, I include their standard headers directly. The opening comment should mention HexDigits and say when the helper is the right choice. Every expectation follows from the declarations in HexText.h or from checks already made here, so the program itself does not have to change.

@@ -3,17 +3,36 @@
  * records from a stream into the program buffer and returns the highest byte address written.
  * HexLoad pairs a fresh MainState with scripted prompts, so a test sees both the loaded bytes and
  * any message shown. Faults are reported through the prompts by record number, and only the last
- * one per load is shown; data keeps loading past a fault.
+ * one per load is shown; data keeps loading past a fault. HexDigits writes hex text; HexRecord
+ * uses it to build records with a computed checksum, for tests that care about addresses and
+ * bytes and not about the exact text.
  */
 #include "files/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedPrompts.h"
 
 namespace {
+
+// One data record with its line break. The checksum is right unless checksumError shifts it.
+std::string HexRecord(std::uint32_t address, const std::vector<std::uint8_t>& data,
+                      std::uint32_t checksumError = 0) {
+  const auto count = static_cast<std::uint32_t>(data.size());
+  std::uint32_t sum = count + (address >> 8) + (address & 0xFF);
+  std::string text = ":" + HexDigits(count, 2) + HexDigits(address, 4) + "00";
+  for (auto b : data) {
+    sum += b;
+    text += HexDigits(b, 2);
+  }
+  // HexDigits keeps the rightmost two digits, so the sum needs no mask.
+  return text + HexDigits(0u - sum + checksumError, 2) + "\n";
+}
 
 struct HexLoad {
   MainState state;
@@ -44,6 +63,42 @@
   // No overflow check: nine digits wrap at 32 bits.
   EXPECT_EQ(HexToInt(s, "1FFFFFFFF"), -1);
   EXPECT_TRUE(s.HexValid);
+}
+
+TEST(HexDigits, WritesAFixedNumberOfUpperCaseDigits) {
+  EXPECT_EQ(HexDigits(0x1AF, 4), "01AF");
+  EXPECT_EQ(HexDigits(0, 2), "00");
+  EXPECT_EQ(HexDigits(0xFFFFFFFF, 8), "FFFFFFFF");
+  // A value that needs more digits keeps the rightmost ones.
+  EXPECT_EQ(HexDigits(0x12345, 4), "2345");
+  EXPECT_EQ(HexDigits(0xFFFFFFFF, 1), "F");
+}
+
+TEST(HexDigits, IsReadBackByHexToInt) {
+  MainState s;
+  for (std::uint32_t value : {0x0u, 0x9u, 0xAu, 0x1AFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(HexToInt(s, HexDigits(value, 8)), static_cast<std::int32_t>(value)) << value;
+    EXPECT_TRUE(s.HexValid) << value;
+  }
+}
+
+TEST(HexToObj, LoadsEveryByteValueFromRecordsInDescendingOrder) {
+  // The builder agrees with a record written out by hand.
+  ASSERT_EQ(HexRecord(0x10, {0x01, 0x02, 0x03, 0x04}), ":0400100001020304E2\n");
+
+  // Sixteen rows of sixteen bytes, the top row first: the byte at 0x1200 + n is n.
+  std::string text;
+  for (int row = 15; row >= 0; --row) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(16 * row + i));
+    text += HexRecord(static_cast<std::uint32_t>(0x1200 + 16 * row), data);
+  }
+  HexLoad h;
+  EXPECT_EQ(h.Load(text), 0x12FF) << "the highest address, not the last record's";
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(h.At(0x1200 + n), n);
+  EXPECT_EQ(h.At(0x11FF), 0xFF);
+  EXPECT_EQ(h.At(0x1300), 0xFF);
+  EXPECT_TRUE(h.prompts.messages.empty());
 }
 
 TEST(HexToObj, SkipsJunkAndBlankLinesAndStopsAtAZeroCount) {
@@ -115,6 +170,21 @@
   EXPECT_TRUE(h.prompts.messages.empty());
   EXPECT_EQ(h.state.StartupLoad, 0);
   EXPECT_EQ(h.At(0), 0xAA);
+  // The silence covers one load: the same text is reported the next time.
+  h.Load(":02000000AABB98\n");
+  EXPECT_EQ(h.prompts.Texts(), std::vector<std::string>{"Checksum error at line 1 !"});
+}
+
+TEST(HexToObj, ReportsAWrongChecksumInTheTwelfthRecord) {
+  // Twelve one-byte records; only the last checksum is wrong, by the amount given.
+  for (std::uint32_t error : {0x01u, 0x80u, 0xFFu}) {
+    std::string text;
+    for (std::uint32_t n = 0; n < 12; ++n) text += HexRecord(n, {0x40}, n == 11 ? error : 0u);
+    HexLoad h;
+    EXPECT_EQ(h.Load(text), 11) << error;
+    EXPECT_EQ(h.prompts.Texts(), std::vector<std::string>{"Checksum error at line 12 !"}) << error;
+    EXPECT_EQ(h.At(11), 0x40) << error;
+  }
 }
 
 TEST(HexToObj, DropsBytesBeyondTheBufferAndCapsTheSize) {
@@ -124,6 +194,12 @@
   EXPECT_EQ(h.At(0x7FFC), 0x01);
   EXPECT_EQ(h.At(0x7FFD), 0x02);
   EXPECT_TRUE(h.prompts.messages.empty());
+
+  HexLoad last;
+  // A record that ends exactly on the last byte returns that address, one below the cap.
+  EXPECT_EQ(last.Load(HexRecord(kProgramBufferBytes - 2, {0x5A, 0xA5})), kProgramBufferBytes - 1);
+  EXPECT_EQ(last.At(kProgramBufferBytes - 1), 0xA5);
+  EXPECT_TRUE(last.prompts.messages.empty());
 
   HexLoad high;
   // Both bytes fall outside, so the buffer stays erased while the capped size is still returned.
